The tests for the small list, SListX, exercise operations on single elements well, but barely touch the operations on whole lists. Assignment, copying, concatenation, swapping, filling, comparing, hashing and sorting have no coverage, and SetCount is only ever called with 0. Misuse is checked mostly past the end, hardly with negative positions or lengths. The list switches between an inline element and an allocated block, so these operations are where a mistake would hide. Please cover them for empty, single-element and larger lists, and hold them to what SListX documents.

SListX has two representations. With zero or one element the word lives in the object itself, and from two elements on it lives in an allocated block whose first word is the capacity. An operation that handles a whole list at once has to get both forms right, and often the change from one to the other. That is where I expect mistakes to hide, so I want the tests to go there deliberately.

The present model test picks one of ten operations per step with pick(10). The branches I touch end with op 9, which checks Find, and after each step the test compares Contents, Capacity and OnHeap with the model. Contents reads through Get alone. So First, Last, operator[] and Data are not compared after a step, and a list whose Data pointed at the wrong word would pass those three assertions.

The first extension is therefore inside the model test. I raise the choice to pick(11) and give the new value to SetCount. The vector counterpart is resize, which fills new elements with 0, exactly what the SListX header promises for SetCount. This matters most when a list shrinks without giving back its block and then grows again, because the words it grows into may still hold old values. Random sequences produce that situation often.

The capacity model needs care here. Growing to 2 elements gives a capacity of 2 + 0 + 5 = 7, and setting the count to 2 once more would shrink the block, because 2 + 1 + 3 = 6 is below 7. The existing line calls applyCount when the size changed or when op is 6. If SetCount were called with the count the list already has, the model could drift from the list. I avoid the question by always choosing a different count: pick(size) when size is above 12, which is always smaller than size, and size + 1 + pick(6) otherwise. The applyCount line then stays correct as it is.

For the readers I add assertions after every step. Empty must agree with the model, and Data must be null exactly when the model is empty. For a list with elements, First and Last must match the ends, operator[] must match the middle element, and the words behind Data must equal the model. First and Last sit behind a check for a non-empty model, because calling them on an empty list is misuse and would be reported. Contains joins Find in the op 9 branch, since it should answer the same question.

Copying, concatenation, swapping, comparing, hashing and sorting could also become branches of the random test, but I prefer separate tests. Most of these involve two lists, so the model would have to carry a second list and a second vector. The capacity rule is also checked after every step there, and the SListX header does not say what capacity a copied or concatenated list ends up with. Separate tests can compare contents without asserting something that is not promised.

Those tests share one set of samples: an empty list, one element, two different lists of two elements, {3, 1, 2, 3} with a repeated value, and 40 distinct values in mixed order. Running assignment over every ordered pair of samples covers inline to inline, inline to block, block to inline and block to block without spelling out each combination. A small helper builds a list from a vector by appending.

Independence of copies needs changes on all sides. Take {5, 0} as the source. After assignment and copy construction, appending 99 and setting index 0 to 77 must turn the source into {77, 0, 99}, while the target and the copy still read {5, 0}. Filling the target with 88 must then give {88, 88}, and clearing the copy must leave it empty without touching the other two. A shared block would show up in one of these comparisons, and Fill is exercised for every sample size along the way.

Swap and Concatenate fit in one test. With {5} and {3, 1, 2, 3}, swapping exchanges an inline element with a block pointer, which is the delicate case. Concatenating the swapped lists must then give {5, 3, 1, 2, 3} and leave the argument unchanged. I do not concatenate a list with itself or assign it to itself, since the header makes no statement about either, and a test should not invent a contract.

Equality should depend on the count and the elements and on nothing else. The samples are pairwise different, so == must hold exactly when both indices are the same, and != must be the opposite. I also want two equal lists with different capacities. Appending 3, 1, 2, 3 one at a time grows to 7 at the second element and stays there, whereas SetCount(4) on an empty list gives 4 + 1 + 5 = 10. An assertion that the capacities differ keeps that case from quietly losing its point.

For Hash the header gives the step, rotate left by 7 and add the low 32 bits of the element, but it does not state the starting value. I take the start from the hash of an empty list and compute the rest with std::rotl. If that start is 0, {3, 1} gives 3 * 128 + 1 = 385. A sample containing the largest word values checks that higher bits are ignored where LWord is wider than 32 bits. This needs the bit header, which suits the language level because the model test already uses std::erase on a vector.

Sort takes a procedure and a reference word. I let the reference word choose the direction, so the test also shows that it arrives. {3, 1, 2, 3} must become {1, 2, 3, 3} with 0 and {3, 3, 2, 1} with 1. The sort is documented as not stable, but equal words are indistinguishable here, so that cannot make the result ambiguous. The header also allows the procedure to sort other lists. One test therefore has a procedure that sorts a second list in descending order on every call while the outer sort is ascending, which would expose state shared between the two sorts.

The misuse table is the remaining gap. Apart from Get(-1), its calls with a bad position or length go past the end: Set(5, 1), Insert(3, 1, 7) and Delete(1, 5). The reported conditions also contain startPos >= 0 and length >= 0, and those halves are never the reason for failure. I add Set(-1, 1), Insert(-1, 1, 7), Delete(-1, 1) and Delete(0, -1), plus operator[] past the end and Last on an empty list, which reads index -1. Each must produce the same single report as its neighbour and answer 0. As the Insert and Delete texts are now needed more than once, I give them names beside the existing index text.

No existing expectation is weakened: the old misuse calls keep their texts, and the old per-step assertions remain. The random sequence changes because there is one more operation to choose from, but the seed stays fixed, so a failure is still reproducible from its round and step. The comment at the top of the file and the one above the model test both describe what is covered, so I bring them up to date as well.

@@ -1,9 +1,11 @@
 // The foundation: its exceptions and what it reports (the exception family and its translation at a
 // facade, throw sites, misuse reported then ignored, the one condition check); the allocator under
-// failing heap requests, the small list against a vector model, and the tile walker over random bounds.
+// failing heap requests, the small list against a vector model and in its whole-list operations, and the
+// tile walker over random bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <memory>
 #include <new>
@@ -118,6 +120,9 @@
 // list {10, 20}, must answer 0 and leave the list as given.
 TEST(FoundationReports, MisuseIsReportedThenIgnored) {
     const std::string index = "Assertion failed: \"index >= 0 && index < entryCount\"";
+    const std::string insertAt = "Assertion failed: \"startPos >= 0 && startPos <= entryCount\"";
+    const std::string range =
+        "Assertion failed: \"startPos >= 0 && length >= 0 && startPos+length <= entryCount\"";
     const std::vector<LWord> untouched{10, 20};
     const struct {
         LWord (*misuse)(SListX&);
@@ -127,12 +132,16 @@
         {[](SListX& l) { return l.Get(2); }, index, untouched},
         {[](SListX& l) { return l.Get(-1); }, index, untouched},
         {[](SListX& l) { return l.Set(5, 1), LWord(0); }, index, untouched},
-        {[](SListX& l) { return l.Insert(3, 1, 7), LWord(0); },
-         "Assertion failed: \"startPos >= 0 && startPos <= entryCount\"", untouched},
-        {[](SListX& l) { return l.Delete(1, 5), LWord(0); },
-         "Assertion failed: \"startPos >= 0 && length >= 0 && startPos+length <= entryCount\"", untouched},
+        {[](SListX& l) { return l.Set(-1, 1), LWord(0); }, index, untouched},
+        {[](SListX& l) { return l[2]; }, index, untouched},
+        {[](SListX& l) { return l.Insert(3, 1, 7), LWord(0); }, insertAt, untouched},
+        {[](SListX& l) { return l.Insert(-1, 1, 7), LWord(0); }, insertAt, untouched},
+        {[](SListX& l) { return l.Delete(1, 5), LWord(0); }, range, untouched},
+        {[](SListX& l) { return l.Delete(-1, 1), LWord(0); }, range, untouched},
+        {[](SListX& l) { return l.Delete(0, -1), LWord(0); }, range, untouched},
         {[](SListX& l) { return l.SetCount(0), l.Pop(); }, "Assertion failed: \"!Empty()\"", {}},
         {[](SListX& l) { return l.SetCount(0), l.First(); }, index, {}},
+        {[](SListX& l) { return l.SetCount(0), l.Last(); }, index, {}},
         {[](SListX&) {
              return LWord(SuiteErrException(0).Message().Text() != "a plug-in system error has occurred");
          },
@@ -250,7 +259,22 @@
     return out;
 }
 
-// Random operation sequences against std::vector, with the capacity rule checked after every step:
+SListX ListOf(const std::vector<LWord>& inValues) {
+    SListX list;
+    for (LWord v : inValues) list.Append(v);
+    return list;
+}
+
+// Pairwise different contents on both sides of the inline form: empty, one element, the smallest blocks,
+// a repeated value, and many values in mixed order.
+std::vector<std::vector<LWord>> SampleLists() {
+    std::vector<LWord> many;
+    for (LWord v = 0; v < 40; ++v) many.push_back(v * 7 % 40);
+    return {{}, {5}, {5, 0}, {0, 5}, {3, 1, 2, 3}, many};
+}
+
+// Random operation sequences against std::vector, with the ends, the data and the capacity rule checked
+// after every step:
 // growth to n + n/4 + 5, shrink to n below n + n/2 + 3, capacity 1 (the inline element) below two.
 // Correct use reports nothing.
 TEST(SListX, MatchesVectorModel) {
@@ -271,7 +295,7 @@
         };
         for (int step = 0; step < 400; ++step) {
             const LWord v = LWord(pick(8));
-            const int size = int(model.size()), op = pick(10);
+            const int size = int(model.size()), op = pick(11);
             const auto found = std::find(model.begin(), model.end(), v);
             if (op < 2) {
                 list.Append(v);
@@ -304,6 +328,12 @@
                 model[size_t(at)] = v;
             } else if (op == 9) {
                 EXPECT_EQ(list.Find(v), found == model.end() ? -1 : int32(found - model.begin()));
+                EXPECT_EQ(list.Contains(v), found != model.end());
+            } else if (op == 10) {
+                // Always a different count: down from a long list, otherwise up, where new elements are 0.
+                const int count = size > 12 ? pick(size) : size + 1 + pick(6);
+                list.SetCount(count);
+                model.resize(size_t(count));
             }
             // Operations that change the count set it, and so may resize; RemoveAll sets it even when
             // it removes nothing.
@@ -311,9 +341,126 @@
             ASSERT_EQ(Contents(list), model) << "round " << round << " step " << step;
             ASSERT_EQ(list.Capacity(), capacity) << "round " << round << " step " << step;
             ASSERT_EQ(list.OnHeap(), capacity > 1) << "round " << round << " step " << step;
+            ASSERT_EQ(list.Empty(), model.empty()) << "round " << round << " step " << step;
+            ASSERT_EQ(list.Data() == nullptr, model.empty()) << "round " << round << " step " << step;
+            if (!model.empty()) {
+                const size_t middle = model.size() / 2;
+                ASSERT_EQ(list.First(), model.front()) << "round " << round << " step " << step;
+                ASSERT_EQ(list.Last(), model.back()) << "round " << round << " step " << step;
+                ASSERT_EQ(list[int32(middle)], model[middle]) << "round " << round << " step " << step;
+                ASSERT_TRUE(std::equal(model.begin(), model.end(), list.Data()))
+                    << "round " << round << " step " << step;
+            }
         }
     }
     EXPECT_TRUE(Platform::TestHooks::MessageBoxes().empty());
+}
+
+// Every sample assigned over every sample: the target takes the source's elements whatever it held
+// before, and later changes to one list leave the others alone.
+TEST(SListX, CopiesAreIndependent) {
+    for (const auto& from : SampleLists()) {
+        for (const auto& to : SampleLists()) {
+            SListX source = ListOf(from), target = ListOf(to);
+            target = source;
+            SListX copy(source);
+            source.Append(99);
+            source.Set(0, 77);
+            EXPECT_EQ(Contents(target), from);
+            EXPECT_EQ(Contents(copy), from);
+            target.Fill(88);
+            copy.Clear();
+            std::vector<LWord> changed = from;
+            changed.push_back(99);
+            changed.front() = 77;
+            EXPECT_EQ(Contents(source), changed);
+            EXPECT_EQ(Contents(target), std::vector<LWord>(from.size(), 88));
+            EXPECT_TRUE(copy.Empty());
+        }
+    }
+}
+
+TEST(SListX, SwapAndConcatenateEveryPair) {
+    for (const auto& first : SampleLists()) {
+        for (const auto& second : SampleLists()) {
+            SListX a = ListOf(first), b = ListOf(second);
+            a.Swap(b);
+            EXPECT_EQ(Contents(a), second);
+            EXPECT_EQ(Contents(b), first);
+            b.Concatenate(a);
+            std::vector<LWord> joined = first;
+            joined.insert(joined.end(), second.begin(), second.end());
+            EXPECT_EQ(Contents(b), joined);
+            EXPECT_EQ(Contents(a), second);
+        }
+    }
+}
+
+// Lists are equal by count and elements; the capacity plays no part.
+TEST(SListX, EqualityFollowsTheElements) {
+    const std::vector<std::vector<LWord>> samples = SampleLists();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            const SListX a = ListOf(samples[i]), b = ListOf(samples[j]);
+            EXPECT_EQ(a == b, i == j) << "samples " << i << " and " << j;
+            EXPECT_EQ(a != b, i != j) << "samples " << i << " and " << j;
+        }
+    }
+    SListX appended, sized;
+    sized.SetCount(4);
+    for (int32 i = 0; i < 4; ++i) {
+        appended.Append(LWord(i));
+        sized.Set(i, LWord(i));
+    }
+    ASSERT_NE(appended.Capacity(), sized.Capacity());
+    EXPECT_TRUE(appended == sized);
+    EXPECT_EQ(appended.Hash(), sized.Hash());
+}
+
+// The documented step, started from the hash of an empty list; only the low 32 bits of a word count.
+TEST(SListX, HashRotatesAndAdds) {
+    std::vector<std::vector<LWord>> samples = SampleLists();
+    samples.push_back({~LWord(0), 1, ~LWord(0) - 1});
+    for (const auto& values : samples) {
+        uint32 expected = SListX().Hash();
+        for (LWord v : values) expected = std::rotl(expected, 7) + uint32(v);
+        EXPECT_EQ(ListOf(values).Hash(), expected) << values.size() << " elements";
+    }
+}
+
+// Orders by value; the reference word picks the direction.
+int32 CompareWords(LWord inA, LWord inB, LWord inDescending) {
+    const int32 order = inA < inB ? -1 : int32(inA > inB);
+    return inDescending != 0 ? -order : order;
+}
+
+// Sorts the list its reference word points to, the other way round, before it answers.
+int32 CompareAfterSorting(LWord inA, LWord inB, LWord inOther) {
+    reinterpret_cast<SListX*>(inOther)->Sort(CompareWords, 1);
+    return CompareWords(inA, inB, 0);
+}
+
+TEST(SListX, SortFollowsTheProcedure) {
+    for (const auto& values : SampleLists()) {
+        std::vector<LWord> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        SListX list = ListOf(values);
+        list.Sort(CompareWords, 0);
+        EXPECT_EQ(Contents(list), sorted);
+        std::reverse(sorted.begin(), sorted.end());
+        list = ListOf(values);
+        list.Sort(CompareWords, 1);
+        EXPECT_EQ(Contents(list), sorted);
+    }
+}
+
+TEST(SListX, SortProcedureMaySortAnotherList) {
+    std::vector<LWord> sorted = SampleLists().back();
+    SListX outer = ListOf(sorted), inner = ListOf({3, 1, 2, 3});
+    outer.Sort(CompareAfterSorting, reinterpret_cast<LWord>(&inner));
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Contents(outer), sorted);
+    EXPECT_EQ(Contents(inner), (std::vector<LWord>{3, 3, 2, 1}));
 }
 
 std::vector<GRect> Walk(int32 w, int32 h, const GRect& bounds) {
